The end-to-end test for a second user stops once that user has re-paired and the first user is turned away. It does not check whether the first user can get the service back by re-pairing, which is what people sharing one machine will do next. It also does not check that a refused attempt leaves the owner's session as it was, or that the displaced first user is told to re-pair. Please cover these three points and keep the existing checks, so that a takeover that works in one direction only is caught.

The second-user slot checks one handover. The second user's `status` exits 3 with "Re-pair" in stderr, then `re-pair` exits 0, then the same user's `status` exits 0, and finally the first user's `status` exits 3. Ownership moves once and the slot ends there. The header comment describes the same limit, because it says only that re-pairing takes the service over.

That leaves three gaps. The takeover is never tried in the other direction, although the first user differs from the second: that user has owned the service before and already has settings of their own from that time. The final check on the first user compares only the exit code, so the hint that tells a displaced owner what to do is not pinned. Finally, nothing asks whether the refused attempt disturbed the owner, because the slot goes straight from the refusal to `re-pair`.

Two scenarios show the difference. Suppose `re-pair` works for a new user, but a returning owner's `status` still exits 3 after it. Today every check passes, since no returning owner is tried; with the reverse handover, `accepted.exitCode` is 3 where 0 is required, and the test fails. Now suppose the first user is refused with exit code 3 and an empty stderr. The present `QCOMPARE` on that exit code passes, while a check that also looks for "Re-pair" in stderr fails.

The handover is the same sequence in both directions, so I put it in `verifyTakeover`, which takes the new and the old owner, and the refusal in `verifyRefused`, which takes one user. The alternative is to copy the body of the slot and swap the names. That would mean four copies of the refusal check, and the weaker one at the end of the present slot shows how such copies drift apart. With one helper, the exit code and the hint are checked together for whoever is refused. The current limits on stderr in the failure messages, 2000 and 3000 characters, move into the helpers unchanged, so a failure still shows as much as before.

Moving checks into helpers has one catch. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `verifyRefused` would let the calling slot carry on, whereas today it ends the slot. I therefore test `QTest::currentTestFailed()` after the first refusal and return if it is set. Without that, a user who was wrongly accepted would go on to `re-pair` and bury the first failure under later ones. The other helper calls come last in their functions, so they need no such guard. A command that does not end in time gives an `exitCode` of -1, which fails both the comparison with 3 and the comparison with 0.

For the undisturbed owner I compare `statusWord()` with "Disconnected" right after the refusal. This relies on the preceding slot, which probably ends with the service disconnected and auto-connect off; that order is deliberate, since the class comment says each slot builds on what the earlier ones left. I do not make the same comparison after a re-pair, because re-pairing may well restart the service and the word could then be a passing state. Exit code 0 is what the test already expects there, so I keep to it.

The way back gets its own slot after the second-user one, so a failure names the direction that broke. It needs the second user to own the service, and the slot before it ends with exactly that: the first user is refused. Both comments that describe the order of events, at the top and above the class, have to mention the new last step, or they would stop short of what the test does.

What the test should pin down is that ownership is exclusive and can move both ways: after each `re-pair` the caller's `status` exits 0, and the previous owner's exits 3 with the hint. I leave out whether the first user's imported configuration and block list survive the round trip, because the present checks say nothing about that. The extra runs add some time, but they use only `status` and `re-pair`, which the slot already runs.

@@ -3,7 +3,8 @@
 // connects, lists the devices, sees one peer directly and one through the
 // relay, pings both, blocks and allows a device, disconnects, and leaves the
 // reconnecting to a restarted service only while auto-connect is on. A
-// second user is refused until re-pairing takes the service over.
+// second user is refused until re-pairing takes the service over, and the
+// first user gets it back the same way.
 #include "lab_fixture.h"
 
 #include <QFile>
@@ -31,7 +32,7 @@
 
 // QTest runs the private slots in declaration order, and each one builds on what the earlier ones
 // left: the import and connect first, then the listings, then blocking with the listener, then the
-// crashes, then the second user.
+// crashes, then the second user, then the first user taking the service back.
 class TestAppEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -135,6 +136,24 @@
         QCOMPARE(::kill(service, SIGKILL), 0);
     }
 
+    // The service does not know this user's secret: status exits 3 and stderr says how to go on.
+    void verifyRefused(const QString& who)
+    {
+        const CommandRun refused = cli({QStringLiteral("status")}, who);
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY2(refused.err.contains(QLatin1String("Re-pair")), qPrintable(refused.err.right(2000)));
+    }
+
+    // Re-pairing hands the service to newOwner, and oldOwner is refused from then on.
+    void verifyTakeover(const QString& newOwner, const QString& oldOwner)
+    {
+        const CommandRun repair = cli({QStringLiteral("re-pair")}, newOwner);
+        QVERIFY2(repair.exitCode == 0, qPrintable(repair.err.right(2000)));
+        const CommandRun accepted = cli({QStringLiteral("status")}, newOwner);
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err.right(3000)));
+        verifyRefused(oldOwner);
+    }
+
 private slots:
     // The whole class is skipped when no lab can run here; the name takes the pid modulo 10000,
     // e.g. pid 123456 gives "hxapp3456".
@@ -280,15 +299,22 @@
     // hint; once bob re-pairs, he is accepted and ada gets 3 in turn.
     void aSecondUserIsRefusedUntilRePairing()
     {
-        const CommandRun refused = cli({QStringLiteral("status")}, QStringLiteral("bob"));
-        QCOMPARE(refused.exitCode, 3);
-        QVERIFY2(refused.err.contains(QLatin1String("Re-pair")), qPrintable(refused.err.right(2000)));
-
-        const CommandRun repair = cli({QStringLiteral("re-pair")}, QStringLiteral("bob"));
-        QVERIFY2(repair.exitCode == 0, qPrintable(repair.err.right(2000)));
-        const CommandRun accepted = cli({QStringLiteral("status")}, QStringLiteral("bob"));
-        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err.right(3000)));
-        QCOMPARE(cli({QStringLiteral("status")}, QStringLiteral("ada")).exitCode, 3);
+        verifyRefused(QStringLiteral("bob"));
+        // A failed check only leaves the helper, so the slot has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The refusal changes nothing for the owner, whom the previous slot left disconnected.
+        QCOMPARE(statusWord(), QStringLiteral("Disconnected"));
+
+        verifyTakeover(QStringLiteral("bob"), QStringLiteral("ada"));
+    }
+
+    // Having owned the service before is no obstacle: the first user re-pairs and is accepted
+    // again, and the second user is refused in turn.
+    void theFirstUserTakesTheServiceBackByRePairing()
+    {
+        verifyTakeover(QStringLiteral("ada"), QStringLiteral("bob"));
     }
 };
 
